While a song plays in the backwards-song game, the playback icon does not tell the player what the sound is doing. Its disc pulses endlessly, even after the clip has run out, while playback is paused, or when a round has no clip, and nothing shows how much of the backward run is left. The disc should pulse only while the clip is sounding. Each of the two icons should also show progress: draining during backward play, filling during forward play, and empty when there is no clip. Players need this to judge how long they can still listen.

Today `add_playback_icon` builds a disc, a glyph and a caption, and starts a scale tween on the disc that loops for ever between normal size and 1.08 times that. The tween starts while the canvas is being built, before any song exists, and nothing in the function connects it to the audio source. The pulse is therefore decoration: it looks the same whether the clip is playing, has ended, is paused or was never found.

That matters because the pulse is the only moving sign of playback on the screen. A player who sees the disc beating under the caption "playing backwards…" expects sound. The backward run is at most 9 seconds long, since `RVControl::kReverseFrom` is 9.0, so a player who thinks for longer sits in silence in front of an icon that still claims to play. A missing clip leaves the round silent by design, and there the icon is wrong from the first frame.

The second gap is progress. The icon holds nothing that changes with the position in the song, so the player cannot tell whether there are seven seconds left or one. I want a thin meter between the disc and the caption, in the icon's own colour, over a faint track.

Both needs have the same source of truth, the `AudioSource` on the canvas. It reports `is_playing()`, `position()` and `length()`, refreshed once a frame. The controller keeps its own reference to the source in a private field, so the layout cannot reach it through `control`. It does not have to, because `build_durozez_orud` creates the source itself. I keep the reference that `canvas.add` returns and pass it through `add_play_area` to the two icons.

Something has to read the source every frame, and a small component on the icon is the natural place. A component updates only while its object is active, so the controller's existing switching of `_ICReverse` and `_ICNormal` also switches the new behaviour, with no new call from the controller. Driving the meter with a timed tween instead would need the clip's length up front and would drift from the sound after a pause. Reading the position avoids both problems. The component stays in this file's anonymous namespace because nothing else uses it.

For the scale of the meter I take the smaller of the clip's length and `kReverseFrom`. Backward play starts at 9 seconds, or at the end of a shorter clip, so the backward meter starts full in both cases and reaches empty at the start of the song. The forward meter uses the same span, so it refills exactly the stretch that was heard backwards. Measuring forward play against the whole clip would make the same width mean different amounts of time on the two icons.

Take a 30-second clip that is 4.5 seconds into the song while running backwards. At present the icon shows only the pulsing disc, as it would at any other position. With the meter, the span is 9, the fraction is 4.5 / 9, and the bar is half full. When the song later plays forwards and reaches 12 seconds, 12 / 9 is above 1, so the value is clamped and the bar stays full.

Now take a 6-second clip. The span is 6, backward play begins at 6 and the bar starts at 1; at 3 seconds it is at 0.5. Had I divided by a fixed 9, the bar would have started at two thirds and suggested that part of the run had already gone. With no clip the length is 0, so I must not divide at all: the bar is shown empty and the disc stays still.

The end of a clip needs some care. I do not want to rely on where the source leaves its position once playback ends, since a rewind to 0 would empty a forward meter that had just filled. The component therefore takes a new fraction only while the source is playing, and otherwise holds the last one. A pause is covered by the same rule. The cost is that a drained bar may keep a sliver for the last fraction of a second, which at this width is hardly noticeable.

Holding a value means it has to be reset between rounds. The component does this in `on_enable`: the backward icon goes back to full and the forward icon to empty. If the icon becomes visible slightly before the clip starts, the meter already stands at the correct end instead of showing the remains of the previous round.

The pulse keeps its current shape: 1.08 times normal size, 0.45 seconds each way, `InOutSine`, ping-pong. Only its lifetime changes. The component starts it when the source is sounding and no pulse is running, and cancels it when the sound stops or the icon is hidden. A tween reads its start value from the target, so cancelling halfway and starting again would swing between some middle size and 1.08. Resetting the scale to 1 on every cancel prevents that. It also ends the work that the two tweens do today while their icons are hidden.

The space for the meter is tight, so I work it out from the icon's lower edge. The icon is 420 high, and its 260-high disc hangs from the top, with its pivot there. At full swell the disc is 280.8 high, so its lower edge comes down to 139.2 above the icon's bottom. The caption is 100 high and stands on that bottom. A bar 16 high placed at 112 reaches up to 128, which leaves 12 below it and 11.2 above it. Neither the disc nor the caption has to move.

Both parts of the meter switch off `raycast_target`, as the disc does, so they cannot swallow a tap. The names and the order of the icon's existing children stay as they are, and the icon still starts hidden. Two comments need mending: the one on `add_playback_icon`, which promises an endless pulse, and the file's introduction, which should say that the icons follow the audio source on their own.

A test should build the screen, put a clip of known length on the canvas's source, show `_ICReverse` and check the bar's `fill_amount` at a few positions, including a clip shorter than 9 seconds. It should also check that the disc's scale returns to 1 after `pause()` and changes again after `play()`. A round without a clip should give a fill of 0 and a still disc. Finally, hiding and showing the icon while the source is stopped but still has its clip should bring the backward bar back to 1.

@@ -4,9 +4,12 @@
  * canvas itself, so they keep running while the panels below them are hidden. Panels are added
  * from back to front, and each button is bound to a method of the controller or of the common
  * screen component. Visibility during play is left to the controller; the layout only sets the
- * starting state.
+ * starting state. The playback icons do one thing on their own: while the controller shows one, a
+ * small component defined here keeps its pulse and its meter in step with the audio source.
  */
 #include "games/quiz/durozez_orud/rv_layout.hpp"
+
+#include <algorithm>
 
 #include "core/click_handler.hpp"
 #include "core/my_common.hpp"
@@ -28,6 +31,7 @@
 using platform::Object;
 using platform::Place;
 using platform::Vec2;
+using platform::Vec3;
 
 namespace {
 // Picks both the title in the game name list and the number in the backdrop's asset name.
@@ -44,11 +48,101 @@
 // Shared by the round banner and both playback icons, so the controller has to show just one of
 // them at a time.
 constexpr Vec2 kBannerCentre{0, 470};
-
-// Fills field with the new icon so that the controller can switch it. The icon starts hidden,
-// while its disc carries an endless pulse between its normal size and 1.08 times that.
+// The sizes between which the disc of a playback icon pulses.
+constexpr Vec3 kDiscRest{1, 1, 1};
+constexpr Vec3 kDiscSwell{1.08f, 1.08f, 1};
+// The meter lies between the caption, whose top is 100 above the icon's lower edge, and the disc,
+// which at full swell comes down to 420 - 1.08 * 260 = 139.2 above that edge.
+constexpr Vec2 kMeterSize{480, 16};
+constexpr float kMeterBottom = 112;
+
+// Which way the song runs while an icon is shown.
+enum class SongWay { Backwards, Forwards };
+
+// Keeps a playback icon true to the audio source: the disc pulses only while the clip sounds, and
+// the meter shows the position within the stretch that is played backwards. Sits on the icon, so
+// it works only while the controller shows the icon.
+class PlaybackIcon : public platform::Component {
+ public:
+  PlaybackIcon(platform::AudioSource& player, platform::Image& disc, platform::Image& bar, SongWay way)
+      : player_(&player),
+        disc_(disc.object().get<platform::RectTransform>()),
+        bar_(&bar),
+        first_fill_(way == SongWay::Backwards ? 1.0f : 0.0f),
+        held_fill_(first_fill_) {}
+
+ protected:
+  // Every showing starts from the proper end, not from what the last round left.
+  void on_enable() override {
+    held_fill_ = first_fill_;
+    show_fill();
+  }
+  void on_disable() override { rest(); }
+
+  void update() override {
+    const platform::AudioSource* player = player_.get();
+    const bool sounding = player && player->is_playing();
+    if (sounding) {
+      // A clip shorter than kReverseFrom plays backwards from its end, so its length is the span.
+      const double span = std::min(player->length(), RVControl::kReverseFrom);
+      // Taken only while the clip sounds: a pause or the clip's end leaves the meter as it was.
+      if (span > 0) held_fill_ = static_cast<float>(std::clamp(player->position() / span, 0.0, 1.0));
+    }
+    show_fill();
+    if (!sounding) {
+      rest();
+    } else if (!pulse_.running()) {
+      swell();
+    }
+  }
+
+ private:
+  // Empty without a playable clip.
+  void show_fill() {
+    const platform::AudioSource* player = player_.get();
+    if (platform::Image* bar = bar_.get()) bar->fill_amount = player && player->length() > 0 ? held_fill_ : 0.0f;
+  }
+  void swell() {
+    platform::RectTransform* disc = disc_.get();
+    if (!disc) return;
+    pulse_ = platform::tween::scale(*disc, kDiscSwell, 0.45f)
+                 .ease(platform::Ease::InOutSine)
+                 .loops(platform::kInfinite, platform::Loop::PingPong);
+  }
+  // Back to the normal size too, as the next pulse swings from whatever size it finds.
+  void rest() {
+    if (!pulse_.running()) return;
+    pulse_.cancel();
+    if (platform::RectTransform* disc = disc_.get()) disc->scale = kDiscRest;
+  }
+
+  platform::Ref<platform::AudioSource> player_;
+  platform::Ref<platform::RectTransform> disc_;
+  platform::Ref<platform::Image> bar_;
+  float first_fill_;
+  float held_fill_;
+  platform::TweenHandle pulse_;
+};
+
+// Adds the meter's faint track with the coloured bar over it, and returns the bar.
+platform::Image& add_playback_meter(Object& icon, Color color) {
+  Color faint = theme::kInk;
+  faint.a = 0.2f;
+  platform::Image& track =
+      ui::image(icon, "Meter", Place::at({0.5f, 0}, {0, kMeterBottom}, kMeterSize), faint);
+  track.corner_radius = kMeterSize.y / 2;
+  track.raycast_target = false;
+  platform::Image& bar = ui::image(track.object(), "Bar", Place::fill(), color);
+  bar.corner_radius = kMeterSize.y / 2;
+  bar.raycast_target = false;
+  bar.fill = platform::Image::Fill::Horizontal;
+  return bar;
+}
+
+// Fills field with the new icon so that the controller can switch it. The icon starts hidden; once
+// shown, its disc and its meter follow player.
 void add_playback_icon(Object& parent, std::string name, platform::Ref<Object>& field, std::string_view glyph,
-                       std::string caption, Color color) {
+                       std::string caption, Color color, platform::AudioSource& player, SongWay way) {
   Object& icon = ui::node(parent, std::move(name), Place::center(kBannerCentre, {620, 420}));
   field = &icon;
   platform::Image& disc = ui::image(icon, "Disc", Place::at({0.5f, 1}, {0, 0}, {260, 260}), color);
@@ -57,15 +151,13 @@
   disc.drop_shadow = true;
   disc.raycast_target = false;
   ui::label(disc.object(), "Glyph", Place::fill(), std::string(glyph), 120, theme::kLight).bold = true;
-  platform::tween::scale(*disc.object().get<platform::RectTransform>(), {1.08f, 1.08f, 1}, 0.45f)
-      .ease(platform::Ease::InOutSine)
-      .loops(platform::kInfinite, platform::Loop::PingPong);
+  icon.add<PlaybackIcon>(player, disc, add_playback_meter(icon, color), way);
   add_pill(icon, "Caption", Place::at({0.5f, 0}, {0, 0}, {560, 100}), std::move(caption), theme::kInk,
            theme::kSmallSize);
   icon.set_active(false);
 }
 
-void add_play_area(Object& canvas, RVControl& control) {
+void add_play_area(Object& canvas, RVControl& control, platform::AudioSource& player) {
   Object& play = ui::node(canvas, "_PlayUI", Place::fill());
   control._PlayUI = &play;
   add_glyph_button(play, "clickPause", Place::at({1, 1}, {-40, -35}, {130, 130}), "UI/glyph_pause", "II",
@@ -76,8 +168,9 @@
   banner.bold = true;
   control._RoundTxt = &banner;
   add_playback_icon(play, "_ICReverse", control._ICReverse, "\u25C0\u25C0", "playing backwards\u2026",
-                    theme::kSecondary);
-  add_playback_icon(play, "_ICNormal", control._ICNormal, "\u25B6", "now forwards", theme::kGood);
+                    theme::kSecondary, player, SongWay::Backwards);
+  add_playback_icon(play, "_ICNormal", control._ICNormal, "\u25B6", "now forwards", theme::kGood, player,
+                    SongWay::Forwards);
 
   Object& options = ui::node(play, "_AnswerContainer", Place::center(kAnswerCentre, kAnswerSize));
   control._AnswerContainer = &options;
@@ -147,7 +240,8 @@
   Object& canvas = ui::canvas(engine, "GM9");
   // RVControl::start looks for the audio source on its own object, so it has to be on the canvas
   // with the controller; without it the rounds run silently.
-  canvas.add<platform::AudioSource>();
+  // The playback icons read the same source.
+  platform::AudioSource& player = canvas.add<platform::AudioSource>();
   RVControl& control = canvas.add<RVControl>();
   RVSongLib& lib = canvas.add<RVSongLib>();
   // The two components need each other: the controller asks for questions through sLib, and the
@@ -160,7 +254,7 @@
   add_game_backdrop(canvas, composed_key("UI/bg_game", kGame));
   add_top_bar(canvas, {.title = std::string(MyCommon::_ListGameNames[kGame]),
                        .on_home = click_handler(common, &UICommon::ClickQuit)});
-  add_play_area(canvas, control);
+  add_play_area(canvas, control, player);
   control._Pregame = &add_pregame_card(canvas, "_Pregame", kGame,
                                        "A song plays backwards.\nPick its title, then hear it\nthe right way round.\n"
                                        "One wrong answer ends the game!",
